The print dialog never says what the boxes amount to. From and To may be entered in either order, and copies multiply the pages, yet the operator learns the result only from the paper. The same goes for the sheet: a report larger than the chosen sheet comes out smaller or turned without warning. While the dialog is open, show which pages will print and how many that makes with the copies, and say when the chosen sheet causes the report to be made smaller or turned. What is sent to the printer must stay as it is.

The dialog collects five choices, and print() turns three of them into something the operator never sees. It takes the smaller of txtFrom and txtTo as the start and the larger as the end, and it passes the number of copies on beside the PDF. Someone who types 5 and then 3 gets pages 3 to 5, which is helpful, but no text in the dialog says so. Someone who asks for many copies of a long report has to multiply in their head.

The sheet has the same problem. print() passes the report's PageSize as the paper and the chosen medium as part of the destination. By the contract of placing() in Media.h, paper that has no room on a sheet is turned if that helps and is made smaller otherwise. The operator is told neither of these things before the paper comes out.

So I want two texts below the fields. One sums up the range and the copies, and the other appears only when the chosen sheet changes how the report is laid down. I keep both apart from lblNote, because that label carries messages about printers and sheets that are gone. A summary that rewrote lblNote at each keystroke would wipe out such a message.

The summary and the print job must never disagree about the range. The either-order rule therefore moves out of print() into chosenRange(), which returns a PageRange with 1-based bounds, both included. print() and the summary both call it. The conversion to 0-based indices stays in print(), next to the call of pdf() that needs it.

Take a report of 7 pages with From at 5, To at 3 and 2 copies. Today print() computes from as 3 and to as 5, hands pdf() the indices 2 and 4, and asks for 2 copies, while the dialog shows only the raw numbers. With the change, pdf() still gets 2 and 4, and the dialog reads "Prints pages 3 to 5 in 2 copies: 6 pages in all."

The wording should not repeat itself. With one copy of the whole report, the text is "Prints all 7 pages.", and a single page gives "Prints page 3." The total is added only when there is more than one copy, or when a range of several pages is less than the whole report. The total counts pages and not sheets of paper on purpose: a printer may be set to print on both sides, and the dialog knows nothing about that.

For the sheet I need its size. The combo box stores only the medium's name as item data, and I could store the size under a second role. That has a trap, though: adding the first item to an empty box emits currentIndexChanged at once, before a second role could be set. mediumSize() reads the size from the name, and Media.h describes a medium's size as empty where the name does not tell it, so calling it with the name is enough.

The comparison follows the contract of placing(). If the paper has room on the sheet upright, there is nothing to say. If it has room only after swapping width and height, it is turned. Otherwise it is made smaller. I considered calling placing() and interpreting the options it returns, but those are strings meant for the print system, and reading them back would tie the dialog to their spelling. The same contract lets a paper of the sheet's shape grow to fill a slightly larger sheet. I leave that unmentioned, since nothing is lost or turned in that case.

Sizes need a tolerance. A sheet named "w595h842" is given in points, which makes about 209.9 by 297.0 mm, so an A4 report of 210 by 297 mm would fail a strict comparison by a tenth of a millimetre. The dialog would then claim that A4 is made smaller on A4. An allowance of 1 mm removes that false alarm. placing() probably has a tolerance of its own, which may differ slightly, but a mismatch within a millimetre matters little to the operator.

A report of 210 by 297 mm on the sheet "A5" shows how this works. 210 is more than 149 and the swapped width of 297 is too, so the text says "The paper, 210 x 297 mm, is made smaller to fit on the sheet A5 (148 x 210 mm)." A landscape report of 210 by 148 mm fails upright but passes swapped, so it "is turned" instead. Today neither case produces any text. With a sheet whose name tells no size, or with the empty medium, mediumSize() gives an empty size and the second text stays hidden.

The header cannot gain members as part of this work, and it does not need any. Only the constructor's connections write the two labels, so they can be local variables that the lambdas capture, and the grid gives them the dialog as parent. The labels must be in the grid before anything makes them visible, because showing a QLabel without a parent would open it as a window of its own. That is why lblPlacing starts hidden and the connections come at the end of the constructor.

The spin boxes report valueChanged while the operator types, so the summary follows along. It is also written once in the constructor, since the boxes already have their values by then and would otherwise emit nothing. The text about the sheet hangs on currentIndexChanged of cmbMedium. That covers the operator's own choice as well as the refilling of the box when the printer answers, because clearing and filling a combo box changes its index too.

Refilling passes through intermediate states: the index goes to -1, then to the first sheet, then perhaps to another. If the dialog grew for the first sheet and never shrank, it would keep an empty gap when the final sheet needs no remark. So the size is adjusted at each change of the text, including when the text goes away, and an unchanged text causes no adjustment. Before the dialog is visible I leave its size alone, since the screen's own first show probably fits it to the content.

A test should find lblSummary and lblPlacing by object name. It should pin the summary for the whole report, for a single page, for a reversed range and for several copies. For the sheet, it should check an A4 report on A5, a landscape A5 report on A5, an A4 report on "w595h842" and a sheet whose name gives no size. It should also check that a reversed range still sends the same pages as before, because print() now takes its bounds from the shared function.

@@ -1,10 +1,14 @@
 /*
  * Asks for a printer, sheet, number of copies and page range, then hands a PDF of the chosen pages
- * to report::print. The constructor only builds the widgets. Form_Load fills them from what was
- * remembered for the report's kind and then asks the print system for its printers and the chosen
- * printer's sheets. Those answers come back later, in takePrinters and takeMedia, and change the
- * boxes while the dialog is open. m_asked numbers each request for sheets, so an answer for a
+ * to report::print. The constructor only builds and connects the widgets. Form_Load fills them from
+ * what was remembered for the report's kind and then asks the print system for its printers and the
+ * chosen printer's sheets. Those answers come back later, in takePrinters and takeMedia, and change
+ * the boxes while the dialog is open. m_asked numbers each request for sheets, so an answer for a
  * printer that is no longer chosen is dropped.
+ *
+ * Two texts below the fields follow the boxes, whoever changes them. lblSummary says which pages
+ * print and how many that makes with the copies. lblPlacing shows only when the chosen sheet makes
+ * the paper smaller or turns it.
  */
 #include "platform/report/PrintDialog.h"
 
@@ -16,7 +20,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
 #include <QSpinBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,64 @@
 
 constexpr int mostCopies = 99;
 constexpr int fieldWidth = 280;
+/// Millimetres by which a paper may exceed a sheet and still have room on it: the names of sheets give
+/// their sizes in whole points or rounded.
+constexpr double sheetSlack = 1;
+
+/// The pages that are to be printed, 1-based and both included.
+struct PageRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+/// From and To may be entered in either order.
+PageRange chosenRange(const QSpinBox* from, const QSpinBox* to)
+{
+    return {.first = std::min(from->value(), to->value()),
+            .last = std::max(from->value(), to->value())};
+}
+
+/// What the boxes come to: "Prints pages 3 to 5 in 2 copies: 6 pages in all."
+QString summaryText(const PageRange& range, int pagesOfReport, int copies)
+{
+    const int pages = range.count();
+    const bool whole = pages == pagesOfReport;
+    QString text;
+    if (pages == 1)
+        text = u"Prints page %1"_s.arg(range.first);
+    else if (whole)
+        text = u"Prints all %1 pages"_s.arg(pages);
+    else
+        text = u"Prints pages %1 to %2"_s.arg(range.first).arg(range.last);
+    if (copies > 1)
+        text += u" in %1 copies"_s.arg(copies);
+    // The total is left out where the words before it tell it already.
+    if (copies > 1 || (pages > 1 && !whole))
+        text += u": %1 pages in all"_s.arg(pages * copies);
+    return text + u"."_s;
+}
+
+/// Whether a paper lies on a sheet as it is, neither turned nor made smaller. Both in millimetres.
+bool hasRoom(const QSizeF& paper, const QSizeF& sheet)
+{
+    return paper.width() <= sheet.width() + sheetSlack && paper.height() <= sheet.height() + sheetSlack;
+}
+
+/// Says that a paper is turned or made smaller on a sheet. Empty where it is neither, and where the
+/// sheet's name does not tell its size.
+QString placingText(const QString& medium, const QSizeF& paper)
+{
+    const QSizeF sheet = mediumSize(medium);
+    if (sheet.isEmpty() || hasRoom(paper, sheet))
+        return {};
+    const QString change = hasRoom(paper.transposed(), sheet) ? u"is turned"_s : u"is made smaller"_s;
+    return u"The paper, %1 x %2 mm, %3 to fit on the sheet %4."_s.arg(
+        QString::number(qRound(paper.width())), QString::number(qRound(paper.height())), change,
+        mediumTitle({.name = medium, .size = sheet}));
+}
 
 QSpinBox* numberBox(const QString& name, int largest, int value)
 {
@@ -58,6 +122,13 @@
     cmbPrinter->setObjectName(u"cmbPrinter"_s);
     cmbPrinter->setMinimumWidth(fieldWidth);
     cmbMedium->setObjectName(u"cmbMedium"_s);
+    // Only the connections at the end of the constructor write these two, so they are no members.
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(u"lblSummary"_s);
+    auto* lblPlacing = new QLabel;
+    lblPlacing->setObjectName(u"lblPlacing"_s);
+    lblPlacing->setWordWrap(true);
+    lblPlacing->hide();
     lblNote->setObjectName(u"lblNote"_s);
     lblNote->setWordWrap(true);
     lblNote->hide();
@@ -79,8 +150,10 @@
     add(u"&Copies :"_s, txtCopies);
     add(u"&From page :"_s, txtFrom);
     add(u"&To page :"_s, txtTo);
-    // The note spans both columns below the fields and stays hidden until note() shows it.
-    grid->addWidget(lblNote, grid->rowCount(), 0, 1, 2);
+    // The texts span both columns below the fields. lblPlacing stays hidden until a sheet calls for
+    // it, lblNote until note() shows it.
+    for (QLabel* text : {lblSummary, lblPlacing, lblNote})
+        grid->addWidget(text, grid->rowCount(), 0, 1, 2);
 
     auto* printing = new QPushButton(u"&Print"_s);
     printing->setObjectName(u"cmdPrint"_s);
@@ -94,6 +167,27 @@
     grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     on(printing, &QPushButton::clicked, &PrintDialog::print);
     on(cancel, &QPushButton::clicked, &PrintDialog::unload);
+
+    const auto summarise = [this, lblSummary] {
+        lblSummary->setText(
+            summaryText(chosenRange(txtFrom, txtTo), m_pages.count(), txtCopies->value()));
+    };
+    for (QSpinBox* box : {txtCopies, txtFrom, txtTo})
+        on(box, &QSpinBox::valueChanged, summarise);
+    // The boxes have their first values already and do not signal them.
+    summarise();
+    // Clearing and filling the box changes its index too, so this also follows the printer's answers.
+    on(cmbMedium, &QComboBox::currentIndexChanged, [this, lblPlacing] {
+        const QString text = placingText(cmbMedium->currentData().toString(), m_report.PageSize);
+        if (text == lblPlacing->text())
+            return;
+        lblPlacing->setText(text);
+        lblPlacing->setVisible(!text.isEmpty());
+        // Also when the text goes: a sheet that was current only while the box was being filled must
+        // leave no gap behind.
+        if (isVisible())
+            adjustSize();
+    });
 }
 
 /// Enter prints at once, before anything has come in: what is remembered stands there already.
@@ -199,15 +293,14 @@
 
 void PrintDialog::print()
 {
-    // From and To may be entered in either order. The pages are 1-based here and 0-based for
-    // pdf(): 5 to 3 prints indices 2 to 4.
-    const int from = std::min(txtFrom->value(), txtTo->value());
-    const int to = std::max(txtFrom->value(), txtTo->value());
+    // The same range that lblSummary tells. Its pages are 1-based and those of pdf() 0-based: 5 to 3
+    // prints indices 2 to 4.
+    const PageRange range = chosenRange(txtFrom, txtTo);
     const Destination where{.printer = cmbPrinter->currentData().toString(),
                             .medium = cmbMedium->currentData().toString()};
     // Kept before sending, so a choice of the default printer is remembered too.
     keepPrinter(m_report.Kind, where);
-    report::print({.pdf = pdf(m_pages, m_report.Title, from - 1, to - 1),
+    report::print({.pdf = pdf(m_pages, m_report.Title, range.first - 1, range.last - 1),
                    .title = m_report.Title,
                    .kind = m_report.Kind,
                    .paper = m_report.PageSize,
